The credit-card number of a payment is saved exactly as typed. "6222 0210" and "62220210" therefore become two different numbers for one card, and a mixed payment keeps a number even when its credit-card part is 0. Numbers typed with spaces or hyphens should be stored without them, and a mixed payment with no credit-card part should carry no number, so that the payment row can be trusted.

Both builders that take a card number copy it straight through. `creditCardBreakdown` and `mixedBreakdown` each assign `cardNo` to `payment.yhkkh` without looking at it. The forms pass what the dialog's `cardNo()` returns, which is probably the text as the cashier entered it. A number copied off the card in groups of four therefore ends up different from the same number typed in one run. In `mixedBreakdown` the assignment also ignores `parts.xinyongka`, although the declaration of `yhkkh` says that it is empty unless a credit card pays.

I want to solve this where the breakdown is built, because both kinds of card payment go through these two functions. A small helper in the unnamed namespace next to `started` can drop the separators, and both builders can call it. Cleaning the text in the dialog would leave any other caller of the builders with the old behaviour. I keep the helper narrow: it removes whitespace and the hyphen, and every other character stays. It is not a validity check, because deciding whether a number is acceptable is not the job of a builder.

For the mixed payment I test the card part with `money::isZero`, which compares after rounding to four decimals. `xinyongka` is itself stored through `money::round4`, so the number and the amount agree: a part of 0.00004 is stored as 0 and brings no number with it. When the part is zero, `yhkkh` is simply not assigned and keeps its empty default. I do not put the same condition into `creditCardBreakdown`. There the kind itself says that a credit card is used, and a rule elsewhere may expect a number for that kind even when the amount to pay is 0.

Take a credit-card payment of 100 with the number "6222 0210-0000 1234". At present `yhkkh` holds that text, separators included; with the helper it holds "6222021000001234". Now take a mixed payment of 100 made of 40 in `chuzhika` and 60 in `xianjine`, with "6222" left over in the card field. At present `yhkkh` is "6222" although `xinyongka` is 0; afterwards it is empty. A mixed payment with 15 in `xinyongka` and the number "6222" gives "6222" both before and after, which is what the existing rule test expects.

Tests should pin down a grouped number for both builders, a mixed payment with a number but no card part, and one whose card part rounds to 0. They should also show that a plain number passes through unchanged and that a text of blanks comes out empty. The amounts are computed as before. Rows that are already saved keep their spelling, so if some search compares `yhkkh` by exact text, it still has to be checked against older grouped numbers.

@@ -48,6 +48,18 @@
 
 namespace
 {
+// The card number without the spaces and hyphens that group its digits: "6222 0210" and
+// "6222-0210" both give "62220210". Any other character stays; nothing is checked here.
+QString ungrouped(const QString& cardNo)
+{
+    QString number;
+    for (const QChar c : cardNo) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    return number;
+}
+
 jzmx started(const QString& kind, double due, double toPay)
 {
     jzmx payment;
@@ -78,7 +90,7 @@
 jzmx creditCardBreakdown(double due, double toPay, const QString& cardNo)
 {
     jzmx payment = started(creditCardPayment, due, toPay);
-    payment.yhkkh = cardNo;
+    payment.yhkkh = ungrouped(cardNo);
     payment.xinyongka = payment.gkzhifu;
     return payment;
 }
@@ -88,7 +100,10 @@
     // Stored under mixedPayment, whose text differs from the radio item mixedPaymentItem: a stored
     // jzlx never equals that item.
     jzmx payment = started(mixedPayment, due, toPay);
-    payment.yhkkh = cardNo;
+    // A number without a credit-card part paid for nothing, so it is left out. A part that rounds
+    // to 0 counts as none, as xinyongka is then 0 too.
+    if (!money::isZero(parts.xinyongka))
+        payment.yhkkh = ungrouped(cardNo);
     payment.chuzhika = money::round4(parts.chuzhika);
     payment.xianjine = money::round4(parts.xianjine);
     payment.daijinequan = money::round4(parts.daijinequan);
